The character picker's window test clicks three ordinary cells and checks that they reach the edit box. The clicks that must add nothing are untested: the null cell, the two line-end cells, the cell of the QWK line end (227), and places beside the grid, including its empty cells after the last character. The 19-character limit of the sample is not tested through the window either. A stray byte there would break a reply's lines, so please cover these cases with real clicks on the real dialog. Also check that the sample visibly gains ink when characters are picked.

The existing picker test opens the "ASCII" dialog, checks a few glyphs in the grid, clicks the cells 201, 205 and 187, and expects the edit box to hold exactly those three bytes. All three are ordinary line-drawing characters in the middle of the grid. The test therefore shows that a good click works, but it says nothing about a click that has to be ignored.

The rules for ignored clicks exist in the program. AddsToSample turns down 0, 10, 13 and 227, CodeAt gives no code for a point outside the cells, and kSampleLimit is 19. The dialog probably applies all three in its mouse handler, but a test of those rules alone would not notice if the dialog stopped asking them. The place to pin them down is the shown QDialog, with QTest sending the mouse events.

The refused characters matter most. A byte 10, 13 or 227 in the edit box ends a line in the middle of the reply, and the user sees only a cell in a grid. I want the test to pick 201, click the four refused cells, then pick 187. With correct behaviour the edit box holds "\xC9\xBB". If the dialog let 227 through, the text would be "\xC9\xE3\xBB" and the comparison would fail. Good picks on both sides of the refused clicks also show that a refused click neither clears the sample nor stops it from taking more.

The second group is clicks that hit no character. CellOf is plain arithmetic on the code, so CellOf(256) gives the first empty cell after the last character, 263 the last empty cell of that row, and 264 a place one row below the grid. The same click helper can therefore reach all three. Left, above and right need explicit points, because no code maps there.

The point to the right is the most interesting of those. The grid starts at x 16 and has 22 columns of 20 pixels, so it ends at 456, and the click goes to x 460, y 26. That is column 22 of row 0, one past the last. If the column were not checked, the arithmetic would give code 22, which is the first cell of the next row and a perfectly acceptable character. It would turn up in the edit box between 201 and 187, so the final text catches that mistake.

For the limit I click the full block, 219, three times more than kSampleLimit allows, which is 22 clicks, and expect 19 bytes of 0xDB. I use one character throughout on purpose. The known rule is that the sample holds at most 19 characters; whether a further click is dropped or pushes out an older character is something I would still have to check. With identical characters the expectation rests only on the limit.

The final text alone does not say what the user sees while picking, so the first two new tests also look at the sample on screen. SampleInk measures the dark share of the first three character positions, 24 by 12 pixels from kSampleX and kSampleY. After the ignored clicks it must equal the value measured before them, and after the next good pick in the first of these tests it must be greater. I compare two measurements of the same area instead of demanding a fixed number, so the checks do not depend on how heavy a particular glyph is.

The existing test deserves the same care. It asserts that the second sample position has more than 0.1 ink after the clicks, but it never looks at that position beforehand. Anything drawn there from the start would satisfy the check. Measuring it in the first grab and requiring more ink afterwards ties the result to the clicks. The 0.1 check stays as it is, and the new one stands next to it.

The present loop works out a cell's middle by adding 10 to both corners. The new tests need the same click many times, so I move it into a ClickCell helper in the fixture, beside Ink and Press, and take the offset from kCell / 2. That is still 10 with cells of 20 pixels: cell 201 has its corner at (76, 196) and is clicked at (86, 206), as before. The first test then sends the same three clicks through the helper.

I considered folding the new cases into the existing test, since the dialog is already open there. Its sample would then mix good, refused and surplus clicks, and a wrong final text would not say which rule failed. Three separate tests, each with its own dialog and its own expected text, name the broken rule directly. I also leave out right-button clicks and closing with Cancel, because what the picker should do then is not something I can derive from the rules above.

Beyond that, the file needs the string header for the expected run of blocks, and its opening comment should mention the clicks that must not add to the sample. Each new test keeps the habits of the existing one: a played flag proves that the dialog really opened, OK is pressed through the real button, and dialog.Ended() confirms that the press closed it. No program code changes, so a failure in any of these tests would point to the picker itself.

@@ -1,10 +1,12 @@
 // What the user sees of the writer's helpers in the real windows: the character picker's
-// grid in the DOS glyphs and its clicks, and the spell checker's suggestions.
+// grid in the DOS glyphs, the clicks that make its sample and those that must not, and the
+// spell checker's suggestions.
 #include <QApplication>
 #include <QImage>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "compose/char_picker.h"
 #include "compose/spell_dialog.h"
@@ -29,6 +31,17 @@
         if (qGray(image.pixel(i, j)) < 128) ++dark;
     return static_cast<double>(dark) / (w * h);
   }
+  // The ink of the sample's first three characters, as the picker shows them now.
+  static double SampleInk(QDialog& shown) {
+    QApplication::processEvents();
+    return Ink(shown.grab().toImage(), picker::kSampleX, picker::kSampleY, 24);
+  }
+  // A click in the middle of a code's cell; codes past 255 give the places after the last.
+  static void ClickCell(QDialog& shown, int code) {
+    ui::Rect c = picker::CellOf(code);
+    const int half = picker::kCell / 2;
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(c.x + half, c.y + half));
+  }
   static void Press(QDialog& shown, const QString& text) {
     for (QPushButton* b : shown.findChildren<QPushButton*>())
       if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
@@ -49,19 +62,75 @@
     EXPECT_EQ(Ink(grid, corner.x, corner.y, 3, 4), 0.0);
     EXPECT_GT(Ink(grid, corner.x + 2, corner.y + 4, 6, 8), 0.2);
     EXPECT_GT(Ink(grid, corner.x, corner.y), 0.1);
-    for (int code : {201, 205, 187}) {
-      ui::Rect c = picker::CellOf(code);
-      QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(c.x + 10, c.y + 10));
-    }
+    const double unpicked = Ink(grid, picker::kSampleX + 8, picker::kSampleY);
+    for (int code : {201, 205, 187}) ClickCell(shown, code);
     QApplication::processEvents();
     grid = shown.grab().toImage();
     EXPECT_GT(Ink(grid, picker::kSampleX + 8, picker::kSampleY), 0.1) << "the double line";
+    EXPECT_GT(Ink(grid, picker::kSampleX + 8, picker::kSampleY), unpicked) << "from the clicks";
     Press(shown, QStringLiteral("OK"));
     EXPECT_TRUE(dialog.Ended());
   });
   window->Command(menu::kCharacterPicker);
   EXPECT_TRUE(played);
   EXPECT_EQ(window->edit.Text(), "\xC9\xCD\xBB");
+}
+
+TEST_F(AidsViewTest, ThePickerRefusesTheCharactersThatBreakLines) {
+  window->edit.SetText("");
+  bool played = false;
+  ExpectDialog("ASCII", [&](ui::Dialog& dialog, QDialog& shown) {
+    played = true;
+    ClickCell(shown, 201);
+    const double before = SampleInk(shown);
+    for (int code : {0, 10, 13, 227}) ClickCell(shown, code);
+    EXPECT_EQ(SampleInk(shown), before) << "the sample stays as it was";
+    ClickCell(shown, 187);
+    EXPECT_GT(SampleInk(shown), before) << "and still takes the next character";
+    Press(shown, QStringLiteral("OK"));
+    EXPECT_TRUE(dialog.Ended());
+  });
+  window->Command(menu::kCharacterPicker);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(window->edit.Text(), "\xC9\xBB");
+}
+
+TEST_F(AidsViewTest, ClicksBesideThePickersCellsAddNothing) {
+  window->edit.SetText("");
+  bool played = false;
+  ExpectDialog("ASCII", [&](ui::Dialog& dialog, QDialog& shown) {
+    played = true;
+    ClickCell(shown, 201);
+    const double before = SampleInk(shown);
+    const int right = picker::kLeft + picker::kColumns * picker::kCell;
+    for (QPoint p : {QPoint(picker::kLeft - 4, picker::kTop + 10),
+                     QPoint(picker::kLeft + 10, picker::kTop - 4),
+                     QPoint(right + 4, picker::kTop + 10)})
+      QTest::mouseClick(&shown, Qt::LeftButton, {}, p);
+    // The first and the last empty cell after 255, and the row below the grid.
+    for (int code : {256, 263, 264}) ClickCell(shown, code);
+    EXPECT_EQ(SampleInk(shown), before);
+    ClickCell(shown, 187);
+    Press(shown, QStringLiteral("OK"));
+    EXPECT_TRUE(dialog.Ended());
+  });
+  window->Command(menu::kCharacterPicker);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(window->edit.Text(), "\xC9\xBB");
+}
+
+TEST_F(AidsViewTest, ThePickersSampleStopsAtItsLimit) {
+  window->edit.SetText("");
+  bool played = false;
+  ExpectDialog("ASCII", [&](ui::Dialog& dialog, QDialog& shown) {
+    played = true;
+    for (std::size_t i = 0; i < picker::kSampleLimit + 3; ++i) ClickCell(shown, 219);
+    Press(shown, QStringLiteral("OK"));
+    EXPECT_TRUE(dialog.Ended());
+  });
+  window->Command(menu::kCharacterPicker);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(window->edit.Text(), std::string(picker::kSampleLimit, '\xDB'));
 }
 
 TEST_F(AidsViewTest, TheSpellDialogShowsNineSuggestions) {
